The generator benchmark only ever measures exercises that sit second in their block. The opening exercise of a block is never drawn, so its cost and its failures are missing from slowest_ms, mean_us and failures. The figures should cover opening exercises as well as later ones.

The loop sets TaskInBlockNumber to 2 before every GenerateTask call, so all 10 000 draws run as the second exercise of a block. TaskInBlockNumber counts from 1, and a real pass begins each type at 1. A generator that does extra work at position 1 therefore never does it here. The first game exercise is the likely case, because Game1ProgramLines holds the program that this exercise shows, and loading that program is probably the most expensive step of its type. The file's header promises the slowest single draw, yet the loop cannot reach that one.

I let the position cycle through blocks of ten, computed from i and a BlockLength constant next to Draws. Under the present lines, i = 0 and i = 10 both give position 2. Under the new ones both give 1, while i = 1 gives 2 and i = 9 gives 10. Using i + 1 would be shorter, but it would yield a single opening draw in 10 000, and one sample is weak evidence for a maximum. Cycling yields 1000 opening draws per type. Fixing the position at 1 would only move the gap to the later exercises.

The seed, the number of draws, the TaskChars reset and the three counters stay as they are. The values can still shift: mean_us now includes one opening exercise in ten, so it is not directly comparable with earlier figures for a type whose opening exercise costs more. The random sequence may also differ where a generator draws differently at position 1. The header comment should mention the blocks, since they affect how the figures are read.

What remains to be checked is a run over all the types, above all the first game type. Its failures counter should stay at zero, which depends on the setup providing a readable game program. If the counter rises there, the opening exercise really fails, and the benchmark should show that.

@@ -1,7 +1,9 @@
 // The exercise generators: for every exercise type, 10 000 draws in a row
-// from a fixed seed. Reported per type: the slowest single draw in
-// milliseconds (slowest_ms), the mean (mean_us) and the draws that failed
-// (failures; the goal is none, and the slowest draw under 20 ms).
+// from a fixed seed, numbered in blocks of ten so that the opening exercise of
+// a block is measured as well as the later ones. Reported per type: the
+// slowest single draw in milliseconds (slowest_ms), the mean (mean_us) and the
+// draws that failed (failures; the goal is none, and the slowest draw under
+// 20 ms).
 #include "Lib/uRandom.h"
 #include "Lib/uTypes.h"
 #include "Tarnivo/TaskSequence.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int Draws = 10000;
+// Exercises in one block: every BlockLength-th draw opens a new block.
+constexpr int BlockLength = 10;
 
 bool Prepare(const QTemporaryDir &Dir)
 {
@@ -67,7 +71,9 @@
         for (int i = 0; i < Draws; ++i) {
             // The letter and game exercises draw the hero letter again.
             TaskChars = QStringLiteral("А");
-            TaskInBlockNumber = 2;
+            // Positions run 1..BlockLength, as in a pass: a generator may do
+            // more work for the opening exercise than for the later ones.
+            TaskInBlockNumber = i % BlockLength + 1;
             Timer.start();
             const QString Result = GenerateTask(Type);
             const qint64 Ns = Timer.nsecsElapsed();
